The climber contact sheet only works when the skin set has a mesh and a material for every look. A set dressed for just some looks has no mesh for the others, and asking for its sheet dereferences an empty pointer. When the looks do not fill the last row, the spare cells come out as transparent black holes.

Each cell without a climber should show the same scene as the others, just with nobody in it: the rock, or the plain background when the rock is off. A sheet whose cells all have climbers must look exactly as it does now.

The sheet loop runs over the looks and passes `*skins.skinMeshs[i]` and `*skins.skinMats[i]` straight to `RenderClimberLook`. Both are shared pointers, and the skin builder is documented to leave the mesh empty for looks outside its `wearable` list, since a climb dresses one climber only. With such a set, the loop dereferences an empty pointer at the first undressed look, which is undefined behaviour and not the empty optional that callers are told to expect from a failure.

The second gap has the same shape. The sheet buffer starts at zero, and the loop ends at `count`, so the present comment says outright that cells left over in the last row stay zero. In RGBA, zero is black with no alpha. The picture is meant for checking looks by eye, and there a hole reads like a broken render more than like a cell nobody occupies. Both cases are a cell without a climber, so I want one answer for both.

The answer I prefer is the scene itself with nobody in it. Skipping undressed looks and closing up the grid would avoid the crash, but then a cell's position would no longer tell which look it holds, and that position is the only label the sheet has. Filling the cell with `cell.background` alone would be cheap, but it would look different from its neighbours whenever the rock is drawn. Rendering the real scene keeps the rock, the camera and the clear colour identical in every cell.

To get that, the body of `RenderClimberLook` moves into a file-local function, `RenderLookScene`, which takes the mesh and material as pointers. A null mesh means that no bones are computed and no climber is added to the draw list; everything else runs as before. `RenderClimberLook` keeps its signature and its references, and forwards their addresses, so its callers get the same picture. One detail needs care: `DrawItem` holds a span over the bone matrices, so `bones` has to be declared outside the condition and stay alive until `Render` has run.

In the sheet, the loop runs to `columns * rows`, and a cell counts as dressed when its index is below `count` and both pointers are set. The order of that test matters, because an index past `count` must not reach the skin lists. The empty scene is the same for every such cell, so I render it at most once, on first need, into `vacant`. If that render fails, the existing check on `one` gives up the whole sheet, just as a failed look does. With the rock turned off the draw list is empty, and I expect `Render` still to clear the target to the background, though that has to be checked against the renderer.

Take ten looks with only look 2 dressed. Today index 0 already dereferences an empty mesh pointer. With the new loop, cell 0 renders the empty scene, cell 2 renders the climber, and the other eight cells reuse the picture from cell 0, so the sheet costs two renders. Now take seven fully dressed looks. The grid is 5 columns by 2 rows, today's loop stops after index 6, and cells 7, 8 and 9 stay transparent black. The new loop goes on to index 9 and fills those three with the empty scene.

For ten fully dressed looks, `columns * rows` is 10 and equals `count`, so `vacant` is never rendered and each cell comes from the same call as before. The sheet's dimensions do not change in any case, because `columns` and `rows` are still computed from `count` in the same way.

A test should build skins with a single wearable look and check that the sheet exists, that two undressed cells are byte for byte equal, and that the dressed cell differs from them. A second one should cut the lists down to seven looks and check that the last three cells match a picture of the empty scene, or at least are no longer all zero. With the rock off, an undressed cell should be one uniform colour, close to the background once rounded to 8 bits.

@@ -1,8 +1,9 @@
 /*
  * Draws climbers into an offscreen render texture and reads the pixels back as an image. One
- * function poses the mesh by the ragdoll's start pose, renders it and frees the target; the other
- * calls it once per look and copies the results into a grid. A failure comes back as an empty
- * optional, and one failed look gives up the whole sheet.
+ * helper poses the mesh by the ragdoll's start pose, renders it and frees the target; without a
+ * mesh it renders the scene with nobody in it. The sheet copies one picture per look into a grid
+ * and shows the empty scene in every cell that has no climber. A failure comes back as an empty
+ * optional, and one failed picture gives up the whole sheet.
  */
 #include "support/ClimberLookRender.h"
 
@@ -15,12 +16,16 @@
 
 using namespace crux::gfx;
 
-std::optional<Image> RenderClimberLook(Graphics& graphics, const RagdollDef& def, const Mesh& mesh,
-                                       const Material& material, const LookPictureDef& picture) {
+namespace {
+
+// One picture of the scene: a climber in the start pose, or nobody when `mesh` is null.
+std::optional<Image> RenderLookScene(Graphics& graphics, const RagdollDef& def, const Mesh* mesh,
+                                     const Material* material, const LookPictureDef& picture) {
   const RenderTextureId target = graphics.CreateRenderTexture({.width = picture.width, .height = picture.height});
   if (!target) return std::nullopt;
-  const std::vector<RagdollPose> pose = StartPose(def);
-  const std::vector<Mat4> bones = SkinMatricesFor(mesh, PartMatrices(def, pose));
+  // The draw list only points at the bones, so they have to live until Render has run.
+  std::vector<Mat4> bones;
+  if (mesh) bones = SkinMatricesFor(*mesh, PartMatrices(def, StartPose(def)));
 
   CameraView view;
   view.orthographic = true;
@@ -36,13 +41,20 @@
   Material rockMaterial(graphics.FindShader("lit"));
   if (picture.rock)
     list.Add({.mesh = &rock, .material = &rockMaterial, .objectToWorld = Mat4::Translation({0, -0.8f, 0.75f})});
-  list.Add({.mesh = &mesh, .material = &material, .bones = bones});
+  if (mesh) list.Add({.mesh = mesh, .material = material, .bones = bones});
   graphics.Render(view, list, {target});
   // The pixels have to be read before the texture is destroyed. The texture is freed whether or
   // not the read gave an image.
   std::optional<Image> image = graphics.ReadPixels({target});
   graphics.DestroyRenderTexture(target);
   return image;
+}
+
+}  // namespace
+
+std::optional<Image> RenderClimberLook(Graphics& graphics, const RagdollDef& def, const Mesh& mesh,
+                                       const Material& material, const LookPictureDef& picture) {
+  return RenderLookScene(graphics, def, &mesh, &material, picture);
 }
 
 std::optional<Image> RenderClimberSheet(Graphics& graphics, const RagdollDef& def, const ClimberSkins& skins,
@@ -53,11 +65,21 @@
   // The row count rounds up: 7 looks give 5 columns and (7 + 4) / 5 = 2 rows, while 3 looks give 3
   // columns and one row.
   const int columns = std::min(count, 5), rows = (count + columns - 1) / columns;
-  // Four bytes a pixel, all zero at first, so cells left over in the last row stay zero.
+  // Four bytes a pixel, all zero until the loop fills every cell.
   Image sheet{cell.width * columns, cell.height * rows,
               std::vector<std::uint8_t>(static_cast<std::size_t>(cell.width * columns) * cell.height * rows * 4)};
-  for (int i = 0; i < count; ++i) {
-    std::optional<Image> one = RenderClimberLook(graphics, def, *skins.skinMeshs[i], *skins.skinMats[i], cell);
+  // The scene with nobody in it, rendered once, when the first cell needs it.
+  std::optional<Image> vacant;
+  for (int i = 0; i < columns * rows; ++i) {
+    // Skins built for some looks only have no mesh for the others. Those cells keep their place
+    // and, like the ones past the last look, show the empty scene.
+    const bool dressed = i < count && skins.skinMeshs[i] && skins.skinMats[i];
+    std::optional<Image> look;
+    if (dressed)
+      look = RenderClimberLook(graphics, def, *skins.skinMeshs[i], *skins.skinMats[i], cell);
+    else if (!vacant)
+      vacant = RenderLookScene(graphics, def, nullptr, nullptr, cell);
+    const std::optional<Image>& one = dressed ? look : vacant;
     if (!one) return std::nullopt;
     // With the default cell of 240 x 360, look 7 goes to column 2 of row 1, at pixel (480, 360).
     // It is copied row by row, since a sheet row is wider than a cell's.
